The game looks for its web view helper in one place only, beside its own executable. A packaged install that keeps private programs under libexec or lib therefore ends up with a path where no helper exists. Someone testing another helper build, or playing without one, has no way to say so.

Please also find the helper in the `quorvane` folder under libexec or lib next to the executable's folder. Let the environment variable `QUORVANE_WEBVIEW` name the helper to run, or say `none` to play in an X11 window without it. With the variable unset or empty, a helper beside the executable must still win.

`HelperPath` reads the `/proc/self/exe` link, takes the folder of the executable and appends `quorvane-webview`. It falls back to the current folder when the link cannot be read. It never checks whether a file exists at that path, and `MakeAppServices` hands the result straight to `ProcessWebView`. This suits a build folder or an unpacked archive, where both programs lie side by side, but it suits no other layout.

Take an executable at `/usr/bin/quorvane` with its helper at `/usr/libexec/quorvane/quorvane-webview`, a common layout for a program that users do not start themselves. Today the function returns `/usr/bin/quorvane-webview`, which does not exist. `ProcessWebView` reports a missing helper as a load error for the page being shown, so the installed helper is never used. With the new lookup the place beside the executable fails the check, and the result is `/usr/bin/../libexec/quorvane/quorvane-webview`, which names the real file.

The order of the search matters for compatibility. The place beside the executable comes first, so a layout that works today resolves to the same path. The libexec folder follows, then lib, because distributions differ on which one they use. If none of the three holds a program, I return the path beside the executable, exactly as now. The existing report of a missing helper then still applies, and I need no second way to signal that failure.

A candidate counts only when it is a regular file that the user may execute. `access` with `X_OK` alone is not enough, because it also succeeds for a folder that can be entered, and a folder named `quorvane-webview` would then hide a real helper further down the list. `is_regular_file` follows symbolic links, so a package that links the helper into place works too. I use the overload that takes an error code, so an unreadable folder means "not here" rather than an exception during start-up.

For the explicit choice, an environment variable fits better than a command-line option. An option would need a new field in `AppOptions` and parsing elsewhere, while the decision concerns only the code that builds these services. A path given in `QUORVANE_WEBVIEW` is used without the program check. If it is wrong, falling back silently to another helper would leave the user testing a different build from the one they named, so a load error is the more honest outcome.

I make the given path absolute at once, because `ProcessWebView` starts the helper on first use and not at construction. With `QUORVANE_WEBVIEW=tools/quorvane-webview` and the game started from `/home/dev/game`, today's code ignores the variable, while the new code passes on `/home/dev/game/tools/quorvane-webview`. A later change of working directory then cannot alter its meaning. If the current folder cannot be determined, the text is passed on as given. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

The value `none` needs no new kind of web view. The branch for displays the helper cannot use already creates a `HeadlessWebView`, and its `SetKeepName` condition is true whenever the run is not headless. A windowed X11 run with `none` therefore keeps the name offered on a fresh install, just as a window on another video driver does, and its pages are simply not rendered. A helper that is really called `none` can still be named as `./none`, since only the exact word is special. The comment in that branch lists the reasons for using the twin, so it has to mention this one as well.

Runs without a window are unaffected, because the X11 condition still comes first and they take the twin whatever the variable says. Sharing does not depend on the new choice either: it is selected by whether there is a window, so an X11 player who picks `none` still gets the desktop share service. The area callback passed to `ProcessWebView` stays as it is.

A test can pass a small `WindowSystem` whose `VideoDriver` returns `x11` and check the type of `web`: a `HeadlessWebView` with the variable set to `none`, and a `ProcessWebView` with it unset, empty or set to a path. The folder search depends on where the test executable lies, so it is better checked with a staged install: helper beside the executable, helper only in libexec, helper only in lib, and a folder bearing the helper's name beside the executable. The first case should prefer the neighbour even when libexec also holds a helper.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/window_system.h"
@@ -19,11 +21,43 @@
 
 namespace {
 
-// The helper sits beside the game's executable.
-std::string HelperPath() {
+constexpr const char* kHelperName = "quorvane-webview";
+// The environment variable that names the helper to run (a path), or kNoHelper to run none.
+constexpr const char* kHelperVariable = "QUORVANE_WEBVIEW";
+constexpr const char* kNoHelper = "none";
+
+// The user's choice of helper; empty when the variable is unset or empty.
+std::string HelperChoice() {
+  const char* value = std::getenv(kHelperVariable);
+  return value ? value : "";
+}
+
+// A file this user may execute (a folder passes access() too, so the kind is checked as well).
+bool IsProgram(const std::filesystem::path& p) {
   std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The helper named by `choice`, used as it is: a wrong path shows as a load error of the page.
+// Without a choice the helper sits beside the game's executable or, in an installed game, in
+// libexec/quorvane or lib/quorvane next to the executable's folder. When it is in none of them
+// the place beside the executable is returned, and the web view reports the missing helper.
+std::string HelperPath(const std::string& choice) {
+  std::error_code ec;
+  if (!choice.empty()) {
+    // Absolute, because the helper starts later, on first use.
+    std::filesystem::path chosen = std::filesystem::absolute(choice, ec);
+    return ec ? choice : chosen.string();
+  }
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ((ec ? std::filesystem::path(".") : exe.parent_path()) / "quorvane-webview").string();
+  const std::filesystem::path dir = ec ? std::filesystem::path(".") : exe.parent_path();
+  const std::filesystem::path beside = dir / kHelperName;
+  if (IsProgram(beside)) return beside.string();
+  for (const char* folder : {"libexec", "lib"}) {
+    const std::filesystem::path installed = dir / ".." / folder / "quorvane" / kHelperName;
+    if (IsProgram(installed)) return installed.string();
+  }
+  return beside.string();
 }
 
 // The battle area of the game window in root-window pixels.
@@ -50,12 +84,14 @@
 AppServices MakeAppServices(Engine& engine, const AppOptions& options, WindowSystem* window) {
   AppServices s;
   if (options.headless) window = nullptr;
-  if (window && window->VideoDriver() == "x11") {
-    s.web =
-        std::make_unique<ProcessWebView>(HelperPath(), [window](WebViewArea* a) { return GameWindowArea(*window, a); });
+  const std::string helperChoice = HelperChoice();
+  if (window && window->VideoDriver() == "x11" && helperChoice != kNoHelper) {
+    s.web = std::make_unique<ProcessWebView>(
+        HelperPath(helperChoice), [window](WebViewArea* a) { return GameWindowArea(*window, a); });
   } else {
-    // No display the helper could use (headless, or SDL's offscreen driver): the twin. With no
-    // script, or in a window where nobody can reach a page, a fresh install keeps its name.
+    // No display the helper could use (headless, or SDL's offscreen driver), or the user wants
+    // no helper: the twin. With no script, or in a window where nobody can reach a page, a
+    // fresh install keeps its name.
     auto twin = std::make_unique<HeadlessWebView>();
     twin->SetKeepName(options.keepName || options.script.empty() || !options.headless);
     s.web = std::move(twin);
